While a title tip is up it holds the mouse, but turning the wheel over it does nothing: the tip stays and the grid underneath does not scroll. Moves out of the hover area, presses and keys already hide the tip and reach the window they were meant for. The wheel should do the same, with its scroll amounts and modifiers intact, so that a tip does not block scrolling.

The tip grabs the mouse in Show, so input meant for the grid arrives at the tip first. The event override then decides what to do with it: a press goes to ForwardPress, but a wheel event has no case of its own and falls through to QWidget::event. The default handling there ignores the event, so the tip stays up. Since the tip is a pop-up window of its own, the ignored event probably goes nowhere else. The grid creates the tip for its viewport(), so the widget that should have scrolled is normally right beneath.

I handle QEvent::Wheel in the same switch and follow the existing convention: compute the global position, call Hide, look up the receiver with WindowUnder, and post a copy. Hiding has to come before the lookup, because the tip would otherwise be the widget found at that point. Always posting to m_parent would be simpler and is what probably suits keys, but a wheel event belongs to the widget under the pointer, just as a press does. A wheelEvent override would need a declaration in the class, whereas the switch already receives the event, so the case goes there. The file's opening comment lists what hides the tip, so it has to mention the wheel too.

Suppose the tip's top left is at global (104, 50), the viewport's origin is at global (20, 30), and the wheel turns one notch at tip position (10, 5) with an angleDelta of (0, -120). Under the present code the event reaches QWidget::event, the tip remains visible and the viewport gets nothing. With the new case, the global position is (114, 55), the tip hides, and the viewport gets a wheel event at (94, 25), still with angleDelta (0, -120). With Ctrl held, the copy carries that modifier as well, so the receiver can treat it as it would treat a direct event.

Touchpads need some care. They can send pixelDelta and a scroll phase, so the copy keeps both, along with the inverted flag. Qt also keeps sending the rest of such a gesture to the widget that accepted its beginning, which here is the tip even after it has been hidden. For that reason I do not make forwarding depend on the tip being visible: calling Hide again is harmless, and the later parts of the gesture still reach the window beneath. If WindowUnder finds no widget, the tip still hides and the event is dropped.

A test should show the tip over a widget that records wheel events, send one wheel event to the tip and process the posted events. It should check that the tip is hidden and that exactly one event arrives, with the translated position and the same angleDelta, pixelDelta, modifiers and phase. A second event sent to the now hidden tip should arrive in the same way, which pins down the gesture case. Qt does not propagate a synthesized wheel event to parent widgets, so the recording widget has to be the one directly under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows a cell's full text in a pop-up and passes input on to the windows beneath. Show measures
  * the text, places the window, converts the hover rectangle to the tip's coordinates and grabs the
- * mouse, so later mouse events arrive here first. A move out of that rectangle, a press or a key
- * hides the tip, and a copy of the event is then posted to the window it was meant for.
+ * mouse, so later mouse events arrive here first. A move out of that rectangle, a press, a turn of
+ * the wheel or a key hides the tip, and a copy of the event is then posted to the window it was
+ * meant for.
  */
 #include "controls/grid/titletip.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include "platform/core/text.h"
 #include "platform/qt/qtcolors.h"
@@ -148,6 +150,24 @@
     case QEvent::MouseButtonDblClick:
       ForwardPress(static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint global = mapToGlobal(wheel->position().toPoint());
+      // Qt sends the rest of a touchpad gesture to the widget that accepted its beginning, so wheel
+      // events can still arrive here once the tip is hidden. Those are passed on as well; hiding
+      // again does no harm.
+      Hide();
+      if (QWidget* under = WindowUnder(global)) {
+        const QPointF target = under->mapFromGlobal(QPointF(global));
+        // Both deltas and the phase go along, so that touchpads scroll as smoothly as without the
+        // tip.
+        QCoreApplication::postEvent(under, new QWheelEvent(target, QPointF(global), wheel->pixelDelta(),
+                                                           wheel->angleDelta(), wheel->buttons(),
+                                                           wheel->modifiers(), wheel->phase(),
+                                                           wheel->inverted()));
+      }
+      return true;
+    }
     default: return QWidget::event(event);
   }
 }
